A folder search keeps one note for every problem it meets, without any bound. A music disk with thousands of broken ".m3u" files therefore fills the list meant for people, and the few notes that matter are buried in it. Keep at most 100 notes of each kind: playlist files that could not be read, files that are not playlists, remarks on the contents of playlists, and remarks on the music folders. When a kind has more, end with a line saying how many more there were. The log must still receive every text, and the unread flag must come out as it does today.

KXSearchPlaylistsInFoldersOperation::search() makes notes in four places. It passes on the notes that come with a playlist that was read, it notes a file whose load failed, it notes a music folder that is not a folder, and it passes on what the folder walk has to say. All four call passOver(), which logs the text and pushes it onto passedOver_.notes. Nothing along that way counts, so the list grows with the number of problems on the disk.

The list is meant for people, and there the missing bound hurts. Someone who copies an old collection can easily have hundreds of files named like playlists that are none. Each gives a line, and a playlist that merely could not be read today, which is the thing worth acting on, sits somewhere between them. The notes of the walk come after findFiles() returns, so they always land behind everything the files produced.

The log is a different matter. It is the complete record, and I want it to stay that way: a text that no longer fits the list for people must still be logged, with the same tag and at the same warning level. I therefore move the logging call out of passOver() into a small function, logPassedOver(), which both paths use, so that the two cannot drift apart in format.

The simplest bound would be a size check inside passOver() itself: stop pushing once the vector holds a certain number. I reject that for two reasons. One limit over all notes lets the most common problem use up the room, so 100 files that are not playlists would shut out the one file that could not be read, which is the opposite of what is wanted. And stopping in silence would make the list look complete when it is not, so a count is needed, and passOver() has no member to keep one in.

Keeping the count as a local of search() solves this without touching the class. The counting is needed only while the search runs, on the thread that runs it, so it needs neither a member nor the mutex. A small class in the anonymous namespace, NoteLimit, holds how many notes of one kind were kept, how many were left out, and the words for its closing line. Four of these objects give each kind its own room.

The kinds follow distinctions the code already makes. isUnreadable() separates a file that could not be read from one that is no playlist, and its answer is the unread argument already, so it can choose the kind too. Notes that come with a successfully read playlist form the third kind. Remarks about the folders, both "not a folder" and the texts of the walk, form the fourth. I do not try to split the walk's texts further, because that would mean parsing messages written for people.

For the limit I take 100 per kind. That is more than anyone reads at one sitting, yet it bounds the whole list: four kinds with 100 notes and one closing line each make 404 at most. An ordinary search, with a handful of notes, stays far below the limit and gives the same notes in the same order as now.

The unread flag needs care, because it tells whether something could not be looked at, and a text left out of the list must not lose that information. NoteLimit therefore remembers whether any note it left out was unread, and the closing line is passed over with that value. In practice the flag is usually up already: the kind for unread files contains only unread notes, so its first kept note raises it. Carrying the value along means the outcome does not depend on that ordering.

Take a folder with 250 files that do not begin with the playlist header. Under the present lines each goes to passOver() with unread false, so the list has 250 entries and the flag stays false. Under the new lines the first 100 are kept, 150 are logged and counted, and the list closes with "150 more files are not playlists; see the log". That makes 101 entries, and the flag is still false.

Now add one file that is reached last and has no read permission, and assume its load answers kUnreadable. Today it is entry 251, behind all the others. With separate limits it is still kept by name, directly after the first 100 notes, and it raises the flag. The list then holds 102 entries including the closing line. At the other boundary, exactly 100 unreadable files give 100 notes and no closing line, while 101 give "1 more playlist file could not be read; see the log", which is why the class needs a singular wording as well.

The closing lines go in after the walk's notes, because only then are all the counts final. They pass through passOver(), so they are logged like any other note. A cancelled search reaches the same point and states the counts it had gathered by then, which is right, since those texts really were passed over.

There is a locking detail in the branch for a file that changed while it was read. The lock around changing_.insert() ends before the file is noted, because passOver() takes the same mutex. My helper lambda, note(), leads to passOver(), so the order must stay exactly as it is, and I reword the comment there to name the new route. What the branch puts into changing_ does not depend on the limit, so a changing file that is no longer named individually still counts as possibly holding its playlist. The walk's unreadable list is likewise moved into its member whole.

I leave the library search alone. Its reader documents a bound of its own, at most 100 notes for a library and then how many more, and the failure notes are at most one per candidate path. A second limit there would only risk cutting off the reader's own closing count.

A test should pin the boundary with 100 and 101 files that are not playlists, checking the size of the notes and the text of the last one. Another should mix many such files with one unreadable file and check that the unreadable one is named and that unread is true. A third should keep a small search's notes as they are, with no closing line. It is also worth checking that foundPlaylistIds() still holds the good playlists that lie among many broken files, since the limit must affect only what is said and never what is found.

@@ -4,13 +4,17 @@
  * which notes the id and passes the record on for batching. Failures go to passOver(), and also
  * into the state behind mayStillHold(), which tells a playlist that is gone from one that could
  * not be checked. idsMutex_ guards the ids, notes and folder state, and is not recursive, so it is
- * released before calling a method that locks it.
+ * released before calling a method that locks it. The folder search can meet any number of
+ * problems, so it gives passOver() only the first notes of each kind; the rest go to the log and
+ * are counted in one closing note per kind (NoteLimit).
  */
 #include "desktop/Music/Sources/Library/KXSearchLocalPlaylistsOperation.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "common/ClientCommon/Music/Library/FolderWalk.h"
 #include "common/ClientCommon/Music/Library/LibraryXmlPlaylists.h"
@@ -35,6 +39,50 @@
     // line", while "/m/a.m3u: bad line" stays as it is.
     return message.starts_with(path) ? message : path + ": " + message;
 }
+
+// Logs TEXT as passed over: every such text, also one that is not kept as a note.
+void logPassedOver(const std::string& text) {
+    KXLogWarning("[KXSearchLocalPlaylistsOperation] %s", text.c_str());
+}
+
+// How many notes of one kind a folder search keeps for people.
+constexpr std::size_t kMaxNotesPerKind = 100;
+
+// Counts the notes of one kind during a search: the first kMaxNotesPerKind are kept, and the
+// others are summed up in one closing note. Each kind has its own limit, so that many problems of
+// one kind do not hide the few of another. Used by the search's thread only.
+class NoteLimit {
+public:
+    // ONE and MANY follow the count in the closing note, for one note left out and for several.
+    NoteLimit(const char* one, const char* many) : one_(one), many_(many) {}
+
+    // Counts one more note, UNREAD as for passOver(). Answers whether it is to be kept.
+    bool admit(bool unread) {
+        if (kept_ < kMaxNotesPerKind) {
+            ++kept_;
+            return true;
+        }
+        ++leftOut_;
+        leftOutUnread_ = leftOutUnread_ || unread;
+        return false;
+    }
+
+    bool hasLeftOut() const { return leftOut_ > 0; }
+    // Whether any of the notes left out was about something unread.
+    bool leftOutUnread() const { return leftOutUnread_; }
+
+    // For example "37 more files are not playlists; see the log".
+    std::string closingNote() const {
+        return std::to_string(leftOut_) + " more " + (leftOut_ == 1 ? one_ : many_) + "; see the log";
+    }
+
+private:
+    const char* const one_;
+    const char* const many_;
+    std::size_t kept_ = 0;
+    std::size_t leftOut_ = 0;
+    bool leftOutUnread_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 }
 
 void KXSearchLocalPlaylistsOperation::passOver(const std::string& text, bool unread) {
-    KXLogWarning("[KXSearchLocalPlaylistsOperation] %s", text.c_str());
+    logPassedOver(text);
     std::lock_guard<std::mutex> lock(idsMutex_);
     passedOver_.notes.push_back(text);
     // Once true, the flag stays true: a later note with unread false does not clear it.
@@ -71,6 +119,18 @@
 void KXSearchPlaylistsInFoldersOperation::search() {
     KXLogInfo("[KXSearchPlaylistsInFoldersOperation] search");
     const std::string machineId = KXMusicUtils::currentMachineId();
+    NoteLimit unreadFiles("playlist file could not be read", "playlist files could not be read");
+    NoteLimit otherFiles("file is not a playlist", "files are not playlists");
+    NoteLimit contentNotes("note on the contents of playlists", "notes on the contents of playlists");
+    NoteLimit folderNotes("note on the music folders", "notes on the music folders");
+    // Passes TEXT over while its KIND has room; beyond that it is logged and counted. Like
+    // passOver(), not to be called with idsMutex_ held.
+    auto note = [&](NoteLimit& kind, const std::string& text, bool unread) {
+        if (kind.admit(unread))
+            passOver(text, unread);
+        else
+            logPassedOver(text);
+    };
     Music::FolderWalk::Options options;
     options.wanted = Music::M3UPlaylist::hasPlaylistExtension;
     options.cancelled = [this] { return isCancelled(); };
@@ -79,29 +139,34 @@
         auto read = [&] { return Music::M3UPlaylist::load(path, machineId); };
         auto info = cache_ ? cache_->get(path, read) : read();
         if (info) {
-            for (const std::string& text : info->notes) passOver(text, false);
+            for (const std::string& text : info->notes) note(contentNotes, text, false);
             onFound(*info);
             return;
         }
         if (info.error().code == Music::M3UPlaylist::kChanged) {
             if (cache_) cache_->forget(path);  // read again next time, whatever its stamp
-            // This lock ends with the if block; passOver() below takes the same mutex and would
-            // deadlock if it were still held.
+            // This lock ends with the if block; note() below leads to passOver(), which takes the
+            // same mutex and would deadlock if it were still held.
             std::lock_guard<std::mutex> lock(idsMutex_);
             changing_.insert(path);
         }
-        passOver(naming(path, info.error().message), isUnreadable(info.error()));
+        const bool unread = isUnreadable(info.error());
+        note(unread ? unreadFiles : otherFiles, naming(path, info.error().message), unread);
     };
     for (const std::string& folder : musicFolders_) {
         struct stat folderInfo {};
         // Only a path that exists and is something other than a folder is noted here; a failed
         // stat() adds nothing.
         if (::stat(folder.c_str(), &folderInfo) == 0 && !S_ISDIR(folderInfo.st_mode))
-            passOver(folder + ": not a folder", true);
+            note(folderNotes, folder + ": not a folder", true);
     }
     Music::FolderWalk::Result walked = Music::FolderWalk::findFiles(musicFolders_, options);
     // The emptiness test has to come before unreadable is moved into the member below.
-    for (const std::string& text : walked.notes) passOver(text, !walked.unreadable.empty());
+    for (const std::string& text : walked.notes) note(folderNotes, text, !walked.unreadable.empty());
+    // The counts are final only now that the walk and its notes are done. After a cancel they
+    // cover what was passed over until then.
+    for (const NoteLimit* kind : {&unreadFiles, &otherFiles, &contentNotes, &folderNotes})
+        if (kind->hasLeftOut()) passOver(kind->closingNote(), kind->leftOutUnread());
     {
         std::lock_guard<std::mutex> lock(idsMutex_);
         unreadable_ = std::move(walked.unreadable);
